The main loop lets its embedder set a claim through `set_claim`: a callback that takes what must belong to this daemon alone, and whose failure ends the run. No test in this suite sets one, so a claim that ran too late, ran again on a reload or had its refusal ignored would go unnoticed, and two daemons could then act on the same configuration. Please cover three situations: an accepted claim followed by reloads, a refused claim, and a configuration that does not load. The tests should also establish that no store, server or unit has been touched when the claim is made or refused.

The contract I want to pin down is the one `App::set_claim` documents. The claim runs on the first pass once the configuration is read, before anything acts outside the process, and its failure ends the run. The declaration gives stores, servers and units as the examples of acting outside. That is an ordering promise plus a once-only promise, and nothing in this suite sets a claim, so neither promise is held by a check.

The ordering promise is the valuable half. A claim exists so that a second daemon on the same configuration stops before it opens a store or takes over a socket. If a later rearrangement of `Run` moved the claim behind the start of a service, a daemon whose claim succeeds would behave exactly as before. Only the refused daemon would do damage, and that is the case people rarely try by hand.

To check the order I need to observe the side effects, and the fakes do not yet let me see all of them. The control server and the request server already leave "cmd start" and "server start" in the journal. `NullUam::Start`, however, just returns success. A run that has started the attack-mode service and a run that has not are therefore indistinguishable afterwards, although the real `Start` opens a store and listens on a socket.

So `NullUam` needs to record its start. The obvious way is a journal event like the others, but the journal is an ordered list, and the reload test that follows the new cases reads positions in it, probably counted from its end. I prefer not to disturb such checks for a fact that has no interesting position. An atomic counter in `Journal`, next to `stops_finished`, carries the same information. With it, a run that never starts the service reads 0 and one call to `Start` makes it 1, whereas today both leave no trace.

`NullUam` then takes the journal by reference, and `CreateUamServer` passes the provider's own `j_`. The "uam create" event stays where it is. I keep creation and start apart on purpose: constructing a service is not acting outside the process, and the contract does not say whether services are constructed before or after the claim. A check that "uam create" is absent at the claim would demand more than is promised.

Units are the second blind spot. `StandaloneSupervisor` already counts calls of `ManageUnits` and offers `manage_calls()`, but the fixture holds it as `std::shared_ptr<supervisor::Supervisor>`, whose interface has no such accessor. Declaring `sup_` with the fake's own type solves this without a cast. `Run` takes a pointer to the base by value, and a shared pointer to the derived class converts implicitly, so the calls of `Run` in the tests compile unchanged. Assigning a new `StandaloneSupervisor` to `sup_` also still works.

The rate limiter needs no new instrument. The fixture runs the real manager with its files under the test's own directory, and `l7prot::New` promises that no file is touched before `Start`. The "data" and "cache" directories under "l7" are created empty for each test, so finding them still empty shows that the manager has not opened its store. This is better evidence than a counter, because it looks at the actual effect on disk.

These observations belong together, because two different moments need the same set: the instant the claim is made, and the end of a run that was refused. I put them in one fixture helper, `ExpectNothingActedYet`, built only from `EXPECT` checks. An `ASSERT` would leave the helper early and hide the remaining findings, and the helper is also called from inside a callback that has to go on and return a `Status`.

The first case accepts the claim and goes through three passes. Inside the callback it checks that `config_loads` is 1, that the configuration handed over carries the `YamlRulesPath` the provider supplies, and that nothing has acted yet. Checking at that instant is stronger than comparing journal positions afterwards, since the counter, the unit calls and the directories have no position to compare. The serving hook triggers a reload on passes 1 and 2 and requests the stop on pass 3.

In that first case `claims` has to be 1 on every pass, not merely at the end. If a reload repeated the claim, the hook of pass 2 would already see 2, and the `config_loads` check inside the callback would fail as well, since by then the configuration has been read more than once. If the claim came after a pass was serving, the hook of pass 1 would see 0. The plain `int` relies on the claim being called on the thread that runs `Run`, which is probably so, as its result decides whether the pass continues.

The second case refuses. The callback fails with "the sockets are already served by another daemon", and I expect `Run` to return a failure whose text contains that sentence. I search for it instead of comparing the whole text, because the interface promises that the failure ends the run, not that it stays unwrapped. A wrapped error has the form "context: cause", so the sentence survives either way. For the same reason I assert nothing about `kExitGracefully`: what kind a refused claim carries is not stated, and the test should not invent it.

The refused case must also not hang if it ever breaks. If `Run` ignored the refusal, it would go on to serve and wait for a signal that nobody sends. The serving hook therefore sets `served` and requests a stop, so that such a regression ends as a failed expectation rather than as a stuck test binary. With the contract kept, `served` stays false and the counters and directories read as they did before the run.

The third case covers the other edge of "once the configuration is read". With `fail_config` set, `LoadConfig` fails, there is nothing to claim, and the count must stay 0. The run has to return a failure and leave the outside untouched too, because everything that acts outside comes after the claim. I could have given this count to the existing table of failures as another column, but the table is about exit kinds and texts, and the rows for the control server and the watcher would then say something about claims that distracts from it.

One limit remains, and I accept it. The zero checks for the attack-mode start and for `manage_calls()` would also pass if `Run` never made those calls at all. I could demand a non-zero count after a served pass, but how often `Run` starts that service or manages units is not part of the claim's contract and would still have to be checked against the main loop. The checks on "cmd start" and "server start" do not share this weakness, since a full run records both events.

@@ -46,6 +46,9 @@
   // Counts the server stops that have returned. The "server stop" event is added on entry, so
   // during a hanging teardown the event is there and this count lags behind.
   std::atomic<int> stops_finished{0};
+  // Counts the starts of the attack-mode service. Kept out of the events, whose order and number
+  // the tests read.
+  std::atomic<int> uam_starts{0};
 };
 
 // Holds the journal by reference and the hang flag by pointer, so both must stay alive until Stop
@@ -122,13 +125,21 @@
 // The attack-mode service without its socket and store.
 class NullUam : public uam::Server {
  public:
-  Status Start() override { return {}; }
+  explicit NullUam(Journal& j) : j_(j) {}
+  // The real service opens its store and its socket here, so the call is worth recording.
+  Status Start() override {
+    ++j_.uam_starts;
+    return {};
+  }
   void Stop() override {}
   bool IsEnabled() override { return false; }
   uam::MatchResult MatchRequest(std::string_view, const std::vector<std::string>&) override {
     return {};
   }
   void RecordHit(int64_t) override {}
+
+ private:
+  Journal& j_;
 };
 
 class CountingCmdServer : public clirpc::CmdServer {
@@ -191,7 +202,7 @@
   }
   std::shared_ptr<uam::Server> CreateUamServer() override {
     j_.Add("uam create");
-    return std::make_shared<NullUam>();
+    return std::make_shared<NullUam>(j_);
   }
   std::unique_ptr<clirpc::CmdServer> CreateCmdServer(const std::string&,
                                                      clirpc::NewRootFunc) override {
@@ -273,6 +284,18 @@
     ASSERT_TRUE(logging::LogInitialize("info", true, "", "").has_value());
     fs::remove_all(dir_);
   }
+  // Checks that the run has touched nothing outside the process so far: no store is open, no
+  // server has started and no unit was managed. Services may have been created already, which by
+  // itself has no outside effect.
+  void ExpectNothingActedYet() {
+    EXPECT_EQ(journal_.uam_starts.load(), 0);
+    EXPECT_EQ(journal_.Count("cmd start"), 0);
+    EXPECT_EQ(journal_.Count("server start"), 0);
+    EXPECT_EQ(sup_->manage_calls(), 0);
+    // The L7 manager is the real one and touches no file before its start.
+    EXPECT_TRUE(fs::is_empty(dir_ / "l7" / "data"));
+    EXPECT_TRUE(fs::is_empty(dir_ / "l7" / "cache"));
+  }
   std::string Log() {
     std::ifstream in(log_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -283,7 +306,8 @@
   std::unique_ptr<App> app_;
   fs::path dir_;
   fs::path log_;
-  std::shared_ptr<supervisor::Supervisor> sup_ =
+  // Held as the fake, so that a test can read what the run asked of it.
+  std::shared_ptr<supervisor::fakes::StandaloneSupervisor> sup_ =
       std::make_shared<supervisor::fakes::StandaloneSupervisor>("1.46.0");
 };
 
@@ -326,6 +350,65 @@
   }
 }
 
+// The claim is made once the configuration is read and before anything acts outside the process.
+// Reloads do not repeat it.
+TEST_F(AppTest, ClaimPrecedesAllOutsideEffectsAndIsMadeOnce) {
+  int claims = 0;
+  app_->set_claim([&](const appconfig::Config& config) -> Status {
+    ++claims;
+    EXPECT_EQ(provider_->config_loads.load(), 1);
+    // The claim is given the configuration that was just read.
+    EXPECT_EQ(config.YamlRulesPath, "/nonexistent/rules");
+    ExpectNothingActedYet();
+    return {};
+  });
+  int passes = 0;
+  app_->set_on_serving([&](int n) {
+    passes = n;
+    // Already made when the first pass serves, and still the only one in the passes after it.
+    EXPECT_EQ(claims, 1);
+    if (n < 3) {
+      provider_->coalescer->Trigger();
+    } else {
+      RequestStop();
+    }
+  });
+  ASSERT_TRUE(app_->Run(sup_).has_value());
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(claims, 1);
+}
+
+// A daemon that is refused its claim ends without having disturbed the one that holds it.
+TEST_F(AppTest, RefusedClaimEndsTheRunBeforeAnythingActs) {
+  const std::string refusal = "the sockets are already served by another daemon";
+  app_->set_claim([&](const appconfig::Config&) -> Status { return Fail(refusal); });
+  bool served = false;
+  app_->set_on_serving([&](int) {
+    served = true;
+    // Reached only if the refusal was ignored; the stop makes that a failure and not a hang.
+    RequestStop();
+  });
+  const auto st = app_->Run(sup_);
+  ASSERT_FALSE(st.has_value());
+  // The reason has to reach the caller, with or without a context in front of it.
+  EXPECT_NE(st.error().text().find(refusal), std::string::npos) << st.error().text();
+  EXPECT_FALSE(served);
+  ExpectNothingActedYet();
+}
+
+// Without a configuration there is nothing to claim.
+TEST_F(AppTest, ClaimIsNotMadeWhenTheConfigurationDoesNotLoad) {
+  provider_->fail_config = true;
+  int claims = 0;
+  app_->set_claim([&](const appconfig::Config&) -> Status {
+    ++claims;
+    return {};
+  });
+  ASSERT_FALSE(app_->Run(sup_).has_value());
+  EXPECT_EQ(claims, 0);
+  ExpectNothingActedYet();
+}
+
 TEST_F(AppTest, ReloadsReuseProcessWideServicesAndStopInOrder) {
   std::atomic<int> serving{0};
   app_->set_on_serving([&](int n) {
